The certificate tests leave much of what a pupil sees unchecked. On the picture, only the title is measured for position and centring. The later lines just have to leave some ink further down, and no text has its colour checked there. The printed page compares text, place, font and clip but not colour, and the page handed to the printer is checked only for its background rectangle. Please cover every line on the picture for position, centring and colour, the text colours on the printed page, and the texts the printer receives, ending with the date line. Existing checks must stay.

The certificate reaches the pupil in two ways, as a picture drawn one line at a time and as a printed page. The tests follow both, but they stop early on each. I want a certificate that is wrong in its lower half, or in the wrong colours, to fail here.

On the picture, composerDrawsLineByLine measures the title carefully. Its ink must start no higher than the pen, end within the line's height, and have left and right margins that differ by at most 3 pixels. After that the test calls drawAll and asks of the picture only that the last inked row lies more than 100 pixels below the title's last inked row. That condition says nothing about which line made the ink or where the ink sits horizontally.

Suppose the title's ink ends at row 80 and the grade text is drawn against the left edge. The present test sees some last inked row, say 450, compares it with 180 and passes. With a check on each line, the grade's left margin is near 0 and its right margin is a few hundred pixels, so the difference is far above any tolerance and the failure message names the text.

Colour is missing from both outputs. In printedPage each PageText is compared for text, y, x, font and clip, but its colour field is never read. If OTTIMO came out black on the page, every comparison in that loop would still succeed. The certificate prints its title, the name and the grade in red and the rest in black, and in the expected rows those three are the ones whose size is not 12. The size therefore already tells which colour to expect, and I can compare the colour without another column in the table.

In printRules the page that arrives at the recording printer is checked for one rectangle of 3750 by 5205 twips. A printCertificate that handed over the background without any text would pass. I compare the texts with what certificatePage lays out for the same drill of 10 right out of 10, both with the default picture size and metrics. That covers the hand-over without repeating positions that depend on the installed fonts.

The date needs care there. printCertificate takes a QDate, while certificatePage takes a finished text, so a full comparison of the last line would also fix the date format. Nothing in these tests states that format as a rule for printCertificate. I therefore compare text and position for all entries but the last, and ask of the last one only that it starts with "Data" and two blanks.

For the picture I need the ink of one line at a time. The inkRows lambda scans the whole picture, so after the second line it would report the title and the second line together. Scanning only from currentY downwards would separate them, but it would miss ink that strays above the line, which is one of the faults worth catching. Wiping the picture with the background colour before each drawNext is simpler, and it leaves exactly the new line's ink. CertificateComposer keeps its position in its own y_ and next_ members and holds the picture by reference, so the wiping does not disturb it.

A second test needs the same scan, so the lambda becomes a function in the anonymous namespace that returns a small struct. The array of four integers was already hard to read, because title[2] and title[3] mean left and right only if one remembers the order. With a fifth value it would be worse. Named members make the existing title checks clearer while their bounds stay as they are, including the 3 pixels for centring.

The fifth value is for the colour. Text on a picture is smoothed, so looking for pixels of exactly (255, 0, 0) could fail on thin strokes. The red channel separates the two inks well. The background has 192 of red, so any mixture of red ink and background lies between 192 and 255, while black ink pulls the channel towards 0. A half-covered pixel gives about 224 with red ink and 96 with black ink. I take the lowest red value of a line's ink and use 128 as the dividing value.

This choice also holds if the text is smoothed per colour channel. Comparing red with green inside one pixel would then be unreliable, because black text can have coloured fringes. The lowest red value is not affected, since each channel still lies between its ink value and its background value. It does assume that some pixel of each black line is covered by more than a third, which 12 pt text at 96 dpi should always give.

Lines without text need their own expectation. Spacing lines print nothing and only move down, and the certificate also has one ordinary line whose text is empty. For both, the picture must stay clean while currentY still grows. I therefore compare whether the ink is empty with whether the text is empty, and I require currentY to increase for every line. A line with text that draws nothing fails the same comparison.

The tolerances must allow for the font actually installed, which may be a substitute for Arial. For the vertical bounds I allow one pixel on either side, because an accented capital such as the one in Àngela can reach the very top of its line and smoothing can spill over. For centring I allow a difference of 4 pixels between the margins, because side bearings, rounding of the start position and smoothing add up differently for each text. Moving a line one pixel changes the difference by two, so 4 still catches a shift of a few pixels. The stricter title check remains in its own test.

I keep composerDrawsLineByLine as the test for stepping and for drawAll, atEnd and the final false from drawNext, and I put the check of each line in a separate test. Merging them would mean wiping the picture before the last-ink check, which relies on the accumulated drawing. The new test uses 17 right out of 20, so the grade text is DISTINTO and the red texts expected in order are the title, Àngela and DISTINTO. Collecting them in a list also catches a black line drawn in red by mistake.

The change touches tests only, so nothing in the program behaves differently. std::min and std::max now serve a function near the top of the file, so I include the algorithm header explicitly. What I still have to check is that the suite passes with the fonts of the usual build machines, since the picture checks are the only new ones that depend on how glyphs are drawn.

@@ -13,6 +13,7 @@
 #include "support_printing.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Sets the totals and fixed name, objective and level texts, then runs computeGrade so the state
@@ -27,6 +28,41 @@
     state.levelText = QStringLiteral("NUMERO MASSIMO da  1 a 30");
     computeGrade(state);
     return state;
+}
+
+// The ink on a picture filled with the certificate's background: its first and last rows, its
+// leftmost and rightmost columns, and the lowest red value of its pixels. The background has 192
+// of red, so red ink does not go below that, while black ink comes close to 0.
+struct Ink {
+    int top = -1;
+    int bottom = -1;
+    int left = -1;
+    int right = -1;
+    int lowestRed = 255;
+
+    bool isEmpty() const { return top < 0; }
+};
+
+// Scans every pixel for any colour other than the background.
+Ink inkOf(const QImage &picture)
+{
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (pixel == QColor(192, 255, 255))
+                continue;
+            if (ink.isEmpty()) {
+                ink.top = y;
+                ink.left = x;
+            }
+            ink.bottom = y;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.lowestRed = std::min(ink.lowestRed, pixel.red());
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -209,6 +245,8 @@
             QCOMPARE(t.y, rows[i].y);
             QCOMPARE(t.x, centred(rows[i].size, rows[i].text));
             QCOMPARE(t.font, (PageFont{QStringLiteral("Arial"), double(rows[i].size), rows[i].bold}));
+            // The title, the name and the grade are red; they are the lines not set at 12 pt.
+            QCOMPARE(t.colour, rows[i].size == 12 ? QColor(0, 0, 0) : QColor(255, 0, 0));
             // Every text is clipped to the frame rectangle.
             QCOMPARE(t.clip, QRect(1000, 100, 6000, 9000));
         }
@@ -233,6 +271,18 @@
         // derives for 250 × 347 pixels.
         QCOMPARE(printer.pages[0].rects[0].width, 3750);
         QCOMPARE(printer.pages[0].rects[0].height, 5205);
+
+        // The texts handed over are those certificatePage lays out for the same drill. The last
+        // one is the date line, of which only the beginning is compared.
+        const Page laidOut = certificatePage(finishedDrill(10, 10), QStringLiteral("04/05/26"));
+        const QList<PageText> &printed = printer.pages[0].texts;
+        QCOMPARE(printed.size(), laidOut.texts.size());
+        for (qsizetype i = 0; i + 1 < printed.size(); ++i) {
+            QCOMPARE(printed[i].text, laidOut.texts[i].text);
+            QCOMPARE(printed[i].x, laidOut.texts[i].x);
+            QCOMPARE(printed[i].y, laidOut.texts[i].y);
+        }
+        QVERIFY(printed.last().text.startsWith(QStringLiteral("Data  ")));
     }
 
     void composerDrawsLineByLine()
@@ -249,53 +299,68 @@
         CertificateComposer composer(picture, certificateLines(state, QStringLiteral("04/05/26")));
         QCOMPARE(picture.pixelColor(5, 5), QColor(192, 255, 255));
 
-        // Scans every pixel for any colour other than the background. It returns the first and
-        // last inked rows and the leftmost and rightmost inked columns, with first at -1 when
-        // nothing is inked.
-        const auto inkRows = [&picture]() {
-            int first = -1, last = -1, left = picture.width(), right = -1;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    if (picture.pixelColor(x, y) != QColor(192, 255, 255)) {
-                        if (first < 0)
-                            first = y;
-                        last = y;
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            return std::array<int, 4>{first, last, left, right};
-        };
-
         // The first three lines are the spacing lines; they move currentY down but leave no ink.
         for (int i = 0; i < 3; ++i)
             QVERIFY(composer.drawNext());
-        QCOMPARE(inkRows()[0], -1);     // spacing only
+        QVERIFY(inkOf(picture).isEmpty());     // spacing only
         const double afterSpacing = composer.currentY();
         QVERIFY(afterSpacing > 0);
 
         QVERIFY(!composer.nextLine().spacing);
         QCOMPARE(composer.nextLine().text, QStringLiteral("ATTESTATO DI MERITO"));
         QVERIFY(composer.drawNext());
-        const auto title = inkRows();
+        const Ink title = inkOf(picture);
         // The title's ink must start no higher than where the spacing left the pen, and must end
         // within the height the composer gave the line.
-        QVERIFY(title[0] >= int(afterSpacing));
-        QVERIFY(title[1] < int(composer.currentY()) + 1);
+        QVERIFY(title.top >= int(afterSpacing));
+        QVERIFY(title.bottom < int(composer.currentY()) + 1);
         // Centred: the same margin on both sides, give or take a pixel of glyph side bearing.
-        QVERIFY2(std::abs(title[2] - (picture.width() - 1 - title[3])) <= 3,
-                 qPrintable(QStringLiteral("%1..%2").arg(title[2]).arg(title[3])));
+        QVERIFY2(std::abs(title.left - (picture.width() - 1 - title.right)) <= 3,
+                 qPrintable(QStringLiteral("%1..%2").arg(title.left).arg(title.right)));
         // The pixel just above the title's first inked row, at its horizontal middle, is still
         // background, so nothing was drawn above the line.
-        QCOMPARE(picture.pixelColor((title[2] + title[3]) / 2, title[0] - 1), QColor(192, 255, 255));
+        QCOMPARE(picture.pixelColor((title.left + title.right) / 2, title.top - 1),
+                 QColor(192, 255, 255));
 
         composer.drawAll();
         QVERIFY(composer.atEnd());
         QVERIFY(!composer.drawNext());
         // The last ink lies more than 100 pixels below the title, so the later lines stacked
         // downwards.
-        QVERIFY(inkRows()[1] > title[1] + 100);
+        QVERIFY(inkOf(picture).bottom > title.bottom + 100);
+    }
+
+    void composerPlacesEveryLine()
+    {
+        QImage picture(400, 600, QImage::Format_RGB32);
+        picture.setDotsPerMeterX(3780);       // 96 dpi
+        picture.setDotsPerMeterY(3780);
+        CertificateComposer composer(
+            picture, certificateLines(finishedDrill(17, 20), QStringLiteral("04/05/26")));
+        QStringList redTexts;
+        while (!composer.atEnd()) {
+            // Wiped before each line, the picture shows the ink of that line alone.
+            picture.fill(QColor(192, 255, 255));
+            const CertificateLine line = composer.nextLine();
+            const double before = composer.currentY();
+            QVERIFY(composer.drawNext());
+            QVERIFY(composer.currentY() > before);
+            const Ink ink = inkOf(picture);
+            // A line without text, spacing or not, only moves down.
+            QCOMPARE(ink.isEmpty(), line.text.isEmpty());
+            if (ink.isEmpty())
+                continue;
+            // Within the line's own height, give or take a pixel of smoothing.
+            QVERIFY2(ink.top >= int(before) - 1 && ink.bottom <= int(composer.currentY()) + 1,
+                     qPrintable(line.text));
+            // Centred, with room for side bearings, rounding and smoothing.
+            QVERIFY2(std::abs(ink.left - (picture.width() - 1 - ink.right)) <= 4,
+                     qPrintable(line.text));
+            if (ink.lowestRed >= 128)
+                redTexts.append(line.text);
+        }
+        const QStringList expected{"ATTESTATO DI MERITO", "Àngela", "DISTINTO"};
+        QCOMPARE(redTexts, expected);
     }
 
     void naturalSize()
